The TCINFO read test tries one input that is too short for its header and one that lacks a whole column. A TCINFO that ends partway through a column, holds spare bytes after its columns, or claims the largest possible column count goes untested. Cover these, and check which field is blamed wherever a sound two-column TCINFO is cut, because a wrong length check reads past the buffer.

ParseTcInfo has to refuse an allocation that is too short for its header or for its cCols, and the two refusals name different fields. The present table has one input for each. The first is tcinfo::rgTCOLDESC - 1 bytes long and expects TCINFO.bType. The second claims three columns, stores two, and expects TCINFO.cCols. The header constants put the first TCOLDESC at byte 22 and make each one 8 bytes, so the second input has 38 bytes where 46 are needed. It is short by exactly one column, so a length check that is wrong by fewer than 8 bytes would still pass.

The exact limit matters because this parser reads stored bytes that may be damaged. With two columns claimed, 38 bytes are enough and 37 are not. Today no row tries 37 bytes. A parser that accepted them would read the last column's iBit from beyond the buffer, and the test would stay green. I want that input to give a Damaged error with the text "damaged table context (TCINFO.cCols)".

One more row for 37 bytes would pin a single length, but the rule is simple enough to check at every length from 0 to 37. Below 22 bytes the blame belongs to bType, and from 22 bytes on it belongs to cCols. A loop states that rule once, whereas rows would repeat it 38 times. I copy each prefix into a vector of its own instead of passing a smaller size with the full buffer. The bytes after the cut then do not belong to the input, and a memory checker can notice a read beyond it. The failure messages carry the length, since there is no case name to print.

The other gaps fit the existing table. Two columns claimed with three stored should parse, because the declared contract refuses a length only when it is too short. The size check against the raw cCols byte then expects two columns, not three. At the top of the range, cCols is one byte, so 255 is the largest claim, and its columns take 2040 bytes. That product does not fit in a byte, so a length computed too narrowly would go wrong there. I pair the complete input of 2062 bytes, which must parse, with one of 2054 bytes that stores 254 columns and must blame cCols. The complete one also goes through the per-column checks, whose expected tag and ib still fit their fields at index 254.

I put the new rows before the existing case with three claimed columns, so that case stays last in the table. The info helper already takes the claimed and stored counts separately, so it needs no new parameter. The parser itself probably satisfies all of this already, since its declared contract says the same. The gain is that a later change to its bounds cannot slip through unnoticed.

@@ -152,6 +152,13 @@
         {"a property context's root", info(ltp::bTypePC, 2, 2), "damaged table context (TCINFO.bType)"},
         {"shorter than its header", std::vector<uint8_t>(tcinfo::rgTCOLDESC - 1, ltp::bTypeTC),
          "damaged table context (TCINFO.bType)"},
+        // cCols alone says how many columns there are; the bytes of the third are left over.
+        {"bytes left after its columns", info(ltp::bTypeTC, 2, 3), ""},
+        // cCols is one byte, so 255 is the most it can claim. Those columns take 2040 bytes, a
+        // length that must not be computed in a byte as well.
+        {"as many columns as cCols can claim", info(ltp::bTypeTC, 255, 255), ""},
+        {"one column short of the most cCols can claim", info(ltp::bTypeTC, 255, 254),
+         "damaged table context (TCINFO.cCols)"},
         {"more columns than it holds", info(ltp::bTypeTC, 3, 2), "damaged table context (TCINFO.cCols)"},
     };
     for (const auto& c : cases) {
@@ -179,4 +186,19 @@
             EXPECT_EQ(v.cols[i].iBit, i) << c.what;
         }
     }
+
+    // A sound TCINFO of two columns, cut at every length short of its own. A cut inside the header
+    // is blamed on bType; from the end of the header on, the columns cCols claims are not all
+    // there, even when only the last byte is missing.
+    const std::vector<uint8_t> whole = info(ltp::bTypeTC, 2, 2);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A buffer of exactly this size, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        const std::string field = size < tcinfo::rgTCOLDESC ? "bType" : "cCols";
+        ltp::TcInfoView v;
+        pst::Error why;
+        EXPECT_FALSE(ltp::ParseTcInfo(part.data(), part.size(), v, &why)) << "cut to " << size << " bytes";
+        EXPECT_EQ(why.Kind(), ErrorKind::Damaged) << "cut to " << size << " bytes";
+        EXPECT_EQ(why.Text(), "damaged table context (TCINFO." + field + ")") << "cut to " << size << " bytes";
+    }
 }
